When an input file is refused, the message often leaves the user guessing. A file that cannot be opened gets the same line whether it is missing, forbidden or locked by another program. "Not a regular file" doesn't say whether the name is a folder, an unreadable .ipod header doesn't say that the file is too short, and a failed checksum shows neither sum. A .bin file passed as .ipod shows up as a garbled model name. Follow these refusals with a line giving the reason, and keep the existing lines and return values as they are.

The checks on an input file refuse the right things, but they say little about why. `open_input_file` prints "Couldn't open input file" for any negative descriptor, so a mistyped name, a missing permission and a file locked by another program all look alike. The cause is known at that point, because the platform layer leaves the error of a failed call in `platform::last_error()`, but the function never asks for it.

The same happens further on. `check_input_kind` prints that the file is not a regular file, although `platform::is_regular` sets `EISDIR` for a folder and `EINVAL` for other kinds. `read_ipod_header` turns any read of other than eight bytes into "Failed to read header", whether the disk failed or the file is merely too short. `check_ipod_checksum` has both sums as arguments and prints neither.

I want to add a second line under the existing one, not reword the existing one. The present texts are what users know and what scripts or tests may match, so they stay exactly as they are, and so do the return values. The new line starts with "[INFO] Reason: ", which marks it as an explanation of the error above it and not as a second error. A small file-local helper prints it, so the prefix is written in one place.

The obvious alternative for the header is to print the reason inside `report_unreadable_header`. I decide against that because the transfer code also calls that function directly, and I cannot assume that the last error still belongs to a header read there. `read_ipod_header` has just made the failing call itself, so it is the right place to take the error. The order matters here: the error has to be saved before the first `fprintf`, since a standard library call may overwrite it. The same holds for the open and for the file kind check.

Two system texts need help. A refused lock fails the open with `EBUSY`, and the system's words for that speak of a busy device or resource, which is puzzling for an ordinary file. For this code I say that another program has locked the file, and for any other open error I use `platform::error_words`. A short read is the other case: the platform reports `EIO` when the system gives no reason, so a tiny file would be described as an input/output error. I therefore compare the file's size with `kHeaderSize` first, and use the saved error only when the file is long enough or its size cannot be had.

A model mismatch has a common innocent cause, namely a .bin file passed as a .ipod file. The bytes at the model code's position are then arbitrary, and the present line prints them with `%c`. I add a hint only when those four bytes cannot be a code. A code reads as printable ASCII, and a zero byte is accepted after the first position because a shorter code is padded with zeros. A genuine code for another model therefore gets no misleading hint. The wording stays at "may be a .bin file", since a damaged header looks the same.

Take a five-byte file given as a .ipod file. Today the user gets only "[ERR]  Failed to read header from" with the file name. With the change, that line is followed by "[INFO] Reason: the file holds 5 bytes, fewer than the 8 of a .ipod header". The function returns -1 in both cases.

For the checksum, take an expected value of 0x1000 and a computed sum of 0xfff. Today the user only learns that the check failed. Now the next line says that the header says 0x00001000 and that the contents and the model number give 0x00000fff. Naming the model number matters, because the sum includes it and would otherwise not match what a user adds up by hand. The text has a fixed maximum length of 77 characters, so a 96-byte buffer holds it.

Tests should pin down that each old line still comes first and unchanged, and that the reason follows it for a missing file, a locked file, a folder, a file shorter than eight bytes and a wrong checksum. For the model code, one case should use bytes such as 0x18 0xf0 0x9f 0xe5 and expect the hint, and another should use a printable code of a different model and expect no reason line. A file that passes the checks must produce no reason line. I still have to check whether any existing test compares the whole error output of a refusal, since the extra line would show up there.

@@ -3,10 +3,13 @@
 // and the .ipod header checked against the iPod's model.
 #include "patcher/input_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/ipod_file.h"
+#include "platform/raw_disk.h"
 
 int64_t filesize(int fd) {
     int64_t size = platform::file_size(fd);
@@ -16,18 +19,53 @@
 
 namespace image_io {
 
+namespace {
+
+// The line under a refusal that tells the user what lies behind it.
+void report_reason(const std::string& reason) { std::fprintf(stderr, "[INFO] Reason: %s\n", reason.c_str()); }
+
+// Why a header could not be read: a file too short for one, else the error
+// that the read left.
+std::string header_read_reason(int fd, int error) {
+    const int64_t size = platform::file_size(fd);
+    if (size >= 0 && size < static_cast<int64_t>(formats::ipod_file::kHeaderSize))
+        return "the file holds " + std::to_string(size) + " bytes, fewer than the " +
+               std::to_string(formats::ipod_file::kHeaderSize) + " of a .ipod header";
+    return platform::error_words(error);
+}
+
+// Whether the bytes can be a model code at all: printable characters, with
+// zero bytes where the code is shorter than its field.
+bool reads_as_model_code(const unsigned char* code) {
+    if (code[0] == 0) return false;
+    for (size_t i = 0; i < formats::ipod_file::kModelCodeLength; i++)
+        if (code[i] != 0 && (code[i] < 0x20 || code[i] > 0x7e)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Any kind of name opens (without blocking on a FIFO), so that what it is can
 // be told to the user by check_input_kind.
 int open_input_file(const char* filename) {
     int fd = platform::open_file(filename, platform::FileMode::read_any, true);
-    if (fd < 0) std::fprintf(stderr, "[ERR]  Couldn't open input file %s\n", filename);
+    if (fd < 0) {
+        const int error = platform::last_error();  // before printing can change it
+        std::fprintf(stderr, "[ERR]  Couldn't open input file %s\n", filename);
+        report_reason(error == EBUSY ? "another program has locked the file" : platform::error_words(error));
+    }
     return fd;
 }
 
 int check_input_kind(int fd, const char* filename) {
     if (platform::is_regular(fd)) return 0;
+    const int error = platform::last_error();
     // A device or a pipe may never end (/dev/zero) or deliver nothing (/dev/null).
     std::fprintf(stderr, "[ERR]  Input file %s is not a regular file\n", filename);
+    if (error == EISDIR)
+        report_reason("it is a folder");
+    else
+        report_reason(error == EINVAL ? "it is a device or a pipe" : platform::error_words(error));
     return -1;
 }
 
@@ -51,6 +89,10 @@
 int check_ipod_checksum(uint32_t sum_with_model, uint32_t expected, const char* filename) {
     if (sum_with_model != expected) {
         std::fprintf(stderr, "[ERR]  Checksum in %s failed check\n", filename);
+        char sums[96];
+        std::snprintf(sums, sizeof sums, "the header says 0x%08x, the contents and the model number give 0x%08x",
+                      static_cast<unsigned>(expected), static_cast<unsigned>(sum_with_model));
+        report_reason(sums);
         return -1;
     }
     std::fprintf(stderr, "[INFO] Checksum OK in %s\n", filename);
@@ -60,7 +102,9 @@
 int read_ipod_header(ipod_device* ipod, int fd, const char* filename, uint32_t* expected_checksum) {
     unsigned char header[formats::ipod_file::kHeaderSize];
     if (platform::read_file(fd, header, sizeof header) != static_cast<int64_t>(sizeof header)) {
+        const int error = platform::last_error();
         report_unreadable_header(filename);
+        report_reason(header_read_reason(fd, error));
         return -1;
     }
     char code[5] = {};
@@ -69,6 +113,7 @@
     if (!formats::ipod_file::model_code_is(header, code)) {
         std::fprintf(stderr, "[ERR]  Model name in input file (%c%c%c%c) doesn't match ipod model (%s)\n", found[0],
                      found[1], found[2], found[3], code);
+        if (!reads_as_model_code(found)) report_reason("the header holds no model code, this may be a .bin file");
         return -1;
     }
     *expected_checksum = formats::ipod_file::header_checksum(header);
